The checks of the preferences customConnections and webhookUrls can store a URL that does not work as the owner typed it. If the query or fragment ends in a slash, that slash is lost. A webhook URL whose path ends in a slash loses it too, so calls go to another path. A port of 0 or above 65535 is accepted, although no connection can use it.

Slashes in a query or fragment, and the closing slash of a webhook path, should be kept. Unusable ports should be refused with a clear reason. A bare host should still be stored without its slash, and so should a custom access URL's path.

validateURLList serves two preferences, customConnections and webhookUrls. It splits the text, refuses too many entries, requires each entry to be a full http or https URL, lowers the scheme, and joins the results with commas. The last step before joining is the one that goes wrong: it takes the whole URL as text and removes the last character whenever that character is a slash.

That step is meant for an address typed with or without a closing slash, and the comment above it says so. However, s.ends_with('/') looks at the end of the complete URL, not at the end of its path. When the URL carries a query or a fragment, the final slash belongs to that part. A webhook URL with path /hook and query next=/ is stored with query next=, so the receiver gets a different parameter value from the one the owner entered.

The second problem concerns the path itself. A custom access URL is an address under which the server can be reached, and clients probably add their own paths to it, so a closing slash there says nothing. A webhook URL names one exact resource. Web servers may treat /hook/ and /hook as different paths, and a redirect between them often does not repeat a POST with its body. Today /hook/ is stored as /hook for both lists, because the function does not know which list it is checking.

The third problem is the port. The condition before the rebuild tests that parsing succeeded, that there is an authority with a host, and that the scheme is http or https. It never looks at the port. The generic URI grammar allows any run of digits there, so a URL with port 70000 or port 0 parses, passes and is stored. Neither is a port that a client can connect to, and the owner would notice only later, when nothing arrives.

All three come down to one rule: a URL that passes should be usable in the form in which it is stored. I therefore want to treat them together in the URL list check and leave the other checks as they are.

For the slash I need to know what the URL stands for. I could pass a bool next to the noun and the maximum, but a call with three loose values and a bare true is hard to read. The noun, the maximum and the new distinction always belong together, so I put them into a small URLListRule with one constant per list. URLRole then says in words whether the entry is a Base address or an Endpoint. The maximums stay 8 for custom access URLs and 5 for webhook URLs, and the nouns keep their text, so the message about too many entries does not change.

The simplest alternative would be to stop dropping slashes altogether. That would undo the purpose of the existing step: a custom access URL would be stored in two forms depending on how it was typed. Dropping the slash from the path through the URL object's setters is another option, but I prefer to keep the text exactly as the rebuilt URL gives it and remove at most one character. That carries less risk of changing an encoding by accident.

The order of the tests in storedURL matters. A URL that does not end in a slash returns at once. Next, has_query or has_fragment means that the final slash is not part of the path, so the text is kept for both roles. After these two tests the slash must be the end of the path, because a host or port cannot contain one. An Endpoint with a path longer than one character keeps it, and in every other case it goes.

The path of one character needs its own thought. For http and https, an empty path and a path of "/" name the same resource, so a webhook on a bare host can still lose its slash without changing where the call goes. Only one slash is ever removed, as before, so a custom access URL whose path is two slashes still keeps one of them.

For the port, usablePort reads the digits through base::ParseDecimal and accepts 1 to 65535. ParseDecimal gives no value for digits that do not fit 64 bits, so a very long run of digits is refused as well rather than wrapping round. A URL without a port passes, and so does one with a colon and nothing after it, since the syntax allows that and it means the scheme's default port. Both pass today and should continue to do so.

The port gets its own message instead of joining the condition that says the entry is not a full URL. An owner who types port 70000 has written a complete URL, so the existing text would point at the wrong part. The new message quotes the entry and gives the allowed range. The test runs after the existing condition, because it reads through the parse result and must not do so when parsing has failed.

Some concrete inputs show the difference. A webhook URL with path /hook/ is stored as /hook today and will be stored as /hook/. The same path in a custom access URL is stored as /hook both before and after. A query of next=/ becomes next= today and stays next=/ in either list. Port 70000 is stored today and will be refused, while port 8443 passes both times.

checkPref returns the text to be stored, so the effect on the route is limited to these values and the new refusal. Values stored earlier are not rewritten: a webhook that already lost its slash has to be entered again. If an owner sends back a list that already holds an unusable port, the whole list is now refused until that entry is corrected. I think that is right, because the entry never worked.

Tests should cover both lists with a path that ends in a slash, since the role decides there, and a bare host with its slash for each. A query and a fragment that end in a slash should come back unchanged. For ports, 1 and 65535 should pass, 0, 65536 and a run of digits beyond 64 bits should fail, and an empty port should pass. One case with an uppercase scheme should confirm that the scheme is still lowered when the slash is kept.

@@ -7,6 +7,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 #include <cerrno>
 
 #include "api/ip.h"
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr std::size_t MaxFriendlyNameBytes = 120;
+
+// What a URL of a list preference stands for. It decides whether a slash at the end of the path
+// carries meaning.
+enum class URLRole : uint8_t {
+  // An address under which the server is reached: with or without the closing slash it is the same
+  // address.
+  Base,
+  // One exact resource: "/hook/" and "/hook" may be answered differently, so the path stays as
+  // typed.
+  Endpoint,
+};
+
+// Where the URL lists differ.
+struct URLListRule {
+  std::string_view noun;  // only fills the message
+  std::size_t maximum;
+  URLRole role;
+};
+
+constexpr URLListRule CustomAccessURLs{.noun = "custom access URLs", .maximum = 8, .role = URLRole::Base};
+constexpr URLListRule WebhookURLs{.noun = "webhook URLs", .maximum = 5, .role = URLRole::Endpoint};
 
 // The name is trimmed first, so one made only of spaces counts as blank and the stored name has no
 // outer spaces. The limit counts bytes of the trimmed name: 60 two-byte UTF-8 letters already fill
@@ -89,12 +111,39 @@
   return out;
 }
 
-// The noun only fills the message. The maximum counts the entries that splitPrefList keeps, so
-// stray commas cost nothing but a repeated URL counts twice.
-base::Result<std::string> validateURLList(std::string_view text, std::string_view noun, std::size_t maximum) {
+// Whether a connection can use the port of the URL. The URL syntax allows any run of digits, so 0
+// and 70000 get past the parser. No port, or nothing after the colon, means the default port of
+// the scheme.
+bool usablePort(const boost::urls::url_view& url) {
+  if (!url.has_port()) return true;
+  std::string digits(url.port());
+  if (digits.empty()) return true;
+  // Digits that do not fit 64 bits give no number and are refused with the rest.
+  auto port = base::ParseDecimal(digits);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// The text to store for a URL: as it stands, less a single closing slash where that slash says
+// nothing.
+std::string storedURL(const boost::urls::url& url, URLRole role) {
+  std::string s(url.buffer());
+  if (!s.ends_with('/')) return s;
+  // After a "?" or "#" the slash is part of the query or the fragment, not the end of the path.
+  if (url.has_query() || url.has_fragment()) return s;
+  // The path "/" and the empty path name the same resource, so a bare host loses its slash in
+  // either role.
+  if (role == URLRole::Endpoint && url.encoded_path().size() > 1) return s;
+  s.pop_back();
+  return s;
+}
+
+// Every entry must be a full URL with a usable port; storedURL gives the form that is kept. The
+// maximum counts the entries that splitPrefList keeps, so stray commas cost nothing but a repeated
+// URL counts twice.
+base::Result<std::string> validateURLList(std::string_view text, const URLListRule& rule) {
   auto entries = splitPrefList(text);
-  if (entries.size() > maximum)
-    return base::Fail("at most " + std::to_string(maximum) + " " + std::string(noun) + " (got " +
+  if (entries.size() > rule.maximum)
+    return base::Fail("at most " + std::to_string(rule.maximum) + " " + std::string(rule.noun) + " (got " +
                       std::to_string(entries.size()) + ")");
   std::string out;
   for (const auto& entry : entries) {
@@ -105,14 +154,12 @@
     // The scheme was lowered above, so "HTTPS" passes too.
     if (!parsed || !parsed->has_authority() || parsed->host().empty() || (scheme != "http" && scheme != "https"))
       return base::Fail(base::Quote(entry) + " is not a full http:// or https:// URL");
+    if (!usablePort(*parsed))
+      return base::Fail(base::Quote(entry) + " has a port that cannot be used (it must be between 1 and 65535)");
     // The parse result is a view into the entry, so changing the scheme takes an owning copy.
     boost::urls::url u(*parsed);
     u.set_scheme(scheme);
-    std::string s(u.buffer());
-    // Drops a single trailing slash, so an address typed with or without it is stored the same
-    // way.
-    if (s.ends_with('/')) s.pop_back();
-    out += (out.empty() ? "" : ",") + s;
+    out += (out.empty() ? "" : ",") + storedURL(u, rule.role);
   }
   return out;
 }
@@ -185,8 +232,8 @@
     case prefs::PrefCheck::ListenPort: return validateListenPort(text);
     case prefs::PrefCheck::NetworkInterface: return validateNetworkInterface(text);
     case prefs::PrefCheck::LanNetworks: return validateLanNetworks(text);
-    case prefs::PrefCheck::CustomConnections: return validateURLList(text, "custom access URLs", 8);
-    case prefs::PrefCheck::WebhookUrls: return validateURLList(text, "webhook URLs", 5);
+    case prefs::PrefCheck::CustomConnections: return validateURLList(text, CustomAccessURLs);
+    case prefs::PrefCheck::WebhookUrls: return validateURLList(text, WebhookURLs);
   }
   // Reached only by a check value outside the cases above; the text then passes unchanged.
   return std::string(text);
